When the tutorial screen tells the lesson that it is not ready, as it probably does while the pause board is open, only the button of the open instruction dialog reacts. The goal markers, counter guides, arrows and finger keep blinking and moving, so the lesson looks live although the player cannot act on it. Let these guides stand still while the lesson is not ready, and let them continue from the same point once it is ready again. A lesson step that falls due in the meantime must still be held and resumed as it is today.

puzzleReady is where the lesson learns whether the player may act. Today it does two things with the flag. It passes it to the IngameTutorialDialog under kInstructionTag, if one is open, and it calls resumeTutorial when the flag is true. The guides are never touched, so whatever animation they run goes on through a call with false. IngameTutorial passes its own ready state to this board after switching its button menu, so the signal I need already arrives here.

The guides have several parents. The goal markers, the counter guides, the step arrows and the target arrow are children of the tutorial screen. The finger is a child of the puzzle node, and the arrow on a hinted block is a child of that block. The target markers of the hint lesson use Puzzle::kHintTargetTag, which has the same value as kTargetArrowTag, 8192. I do not know for certain which node holds those markers, so I look for that pair of tags on both the screen and the puzzle. A tag that finds no child costs one lookup and has no effect.

The simplest idea would be to pause the puzzle node itself, but that is wrong. tutorialInStep is a timer on this node, and a step that falls due while the pause board is open has to run in order to notice the board and mark itself as waiting. Pausing the node would freeze that timer, and resumeTutorial would then find no waiting step. So I pause only the guide nodes, with pauseSchedulerAndActions and resumeSchedulerAndActions from CCNode, and leave the puzzle and its blocks running.

Hiding the guides with setVisible is the other option. It would need a memory of which guides were visible before, because the counter guides exist all the time and are hidden on most pages, and a one-cell arrow has its line hidden. Showing everything again on ready would reveal sprites that should stay hidden. Pausing leaves visibility, opacity and position alone, so nothing has to be remembered. A guide caught at a faint moment of its blink stays faint until the lesson is ready, which I accept.

One edge case is a screen outside the running scene. CCNode keeps the actions of such a node paused and resumes them in onEnter. If puzzleReady(true) arrived at that time, an unconditional resume would start animations too early. The helper therefore skips any guide whose isRunning is false. Repeated calls with the same flag should be harmless, since they only ask for a state that the guide already has.

Take an instruction page with two step arrows, so ArrowCount is 4 and the sprites carry tags 16384 to 16387. Under the present lines puzzleReady(false) disables the dialog's button, and the four sprites go on animating. Under the new lines the same call also pauses those four, and an arrow sprite at opacity 90 is still at 90 two seconds later. puzzleReady(true) then lets it go on from 90. With ArrowCount at 0 the loop over step arrows does nothing, and only the fixed tags are looked up.

The order inside puzzleReady matters little, but I put the guides before resumeTutorial so that the board is moving again before a held step is scheduled. Guides created after a call with false are not paused by it. That should be fine, because a step that falls due under the pause board waits, although a restart also reports not ready and should be checked: its old guides are probably gone by then, and the new ones must animate normally.

A test should put the screen in a running scene, draw a step arrow, call puzzleReady(false), advance time and expect the opacity to be unchanged. After puzzleReady(true) and more time it should change again. A second case should let a step fall due with the pause board open and check that waitState becomes true, which proves that the puzzle's own timer was not paused. A third should confirm that a hidden counter guide is still hidden after a false and true pair.

@@ -5,7 +5,8 @@
  * through dialogDidClose and nextPage, and nextTutorialStep advances the counter and schedules the
  * next step. Guides, arrows and dialogs are added as tagged children of the tutorial screen, so
  * they are removed by tag, and ArrowCount tracks how many step-arrow tags are in use. Scripted
- * moves are packed words, which decode splits into column, row, direction and distance.
+ * moves are packed words, which decode splits into column, row, direction and distance. While the
+ * lesson is not ready (puzzleReady), the animations of the guides on it are held.
  */
 #include "Classes/Play/TutorialPuzzle.h"
 
@@ -120,6 +121,42 @@
   *head = Block::spriteWithName(pad ? "Arrow-hd.png" : "Arrow.png");
   *line = Block::spriteWithName(pad ? "ArrowLine-hd.png" : "ArrowLine.png");
   return *head && *line;
+}
+
+// Holds the animation of the child of `parent` under `tag` where it stands, or lets it go on from there.
+void holdChild(CCNode* parent, int64_t tag, bool hold) {
+  CCNode* guide = parent ? parent->getChildByTag(tag) : nullptr;
+  // Outside the running scene a guide is paused already, and its onEnter resumes it.
+  if (!guide || !guide->isRunning()) return;
+  if (hold) {
+    guide->pauseSchedulerAndActions();
+  } else {
+    guide->resumeSchedulerAndActions();
+  }
+}
+
+// The guides on the tutorial screen: the goal markers, the counter guides, the target arrow and the step arrows,
+// which use the first `arrowTags` tags from kStepArrowTag on.
+void holdScreenGuides(CCNode* screen, uint32_t arrowTags, bool hold) {
+  for (int64_t tag : {TutorialPuzzle::kGoalLeftTag, TutorialPuzzle::kGoalRightTag, TutorialPuzzle::kMovesGuideTag,
+                      TutorialPuzzle::kRecordGuideTag, TutorialPuzzle::kTargetArrowTag,
+                      TutorialPuzzle::kTargetArrowTag + 1}) {
+    holdChild(screen, tag, hold);
+  }
+  for (uint32_t i = 0; i < arrowTags; ++i) holdChild(screen, TutorialPuzzle::kStepArrowTag + i, hold);
+}
+
+// The guides on the board: the finger, the target markers and the hint arrows on the blocks.
+void holdBoardGuides(CCNode* puzzle, const std::vector<Block*>& blocks, bool hold) {
+  holdChild(puzzle, TutorialBlock::kFingerTag, hold);
+  holdChild(puzzle, Puzzle::kHintTargetTag, hold);
+  holdChild(puzzle, Puzzle::kHintTargetTag + 1, hold);
+  for (Block* block : blocks) {
+    for (int32_t direction :
+         {Block::kDirectionLeft, Block::kDirectionRight, Block::kDirectionUp, Block::kDirectionDown}) {
+      holdChild(block, Block::kHintGuideTag + direction, hold);
+    }
+  }
 }
 
 }  // namespace
@@ -532,6 +569,10 @@
     // The open instruction dialog's button follows the ready state.
     dialog->menuTouchenable(ready);
   }
+  // Only the guides are held, not the puzzle itself: its timer must still run for a step that falls
+  // due meanwhile, so that tutorialInStep can mark it as waiting.
+  holdScreenGuides(mTutorial, ArrowCount, !ready);
+  holdBoardGuides(this, blocks(), !ready);
   if (ready) resumeTutorial();
 }
 
